A label value in the metrics file can carry bytes that are not valid UTF-8, for example a program name with a Latin-1 "é". The Prometheus text format requires UTF-8, so one such name can make a collector refuse the whole file, and every series is lost with it. Label values should always be valid UTF-8, and names that already are should stay unchanged.

metricsLabelValue walks the text one char at a time, escapes the backslash, the double quote, LF and CR, and copies every other char as it is. It therefore assumes that its input is already UTF-8. Nothing in the loop checks that, so a lone byte such as 0xE9 goes straight into the label. A collector that validates label values rejects such a file as a whole, so one oddly named program would hide the state of all the others. The program path comes from the configuration, and on Linux a file name may hold any bytes except '/' and NUL. Whether an earlier step already converts that path still has to be checked, but the function that prepares a label value is the right place to guarantee the encoding.

The fix needs to know where a well-formed character starts and how long it is. I add a small helper, utf8Length, which returns 1 to 4 for a well-formed character and 0 otherwise. Checking only for a lead byte followed by continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF are invalid UTF-8 too. The allowed range of the second byte depends on the lead byte, and that range, together with the limits on the lead byte itself, covers these cases. A read past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end counts as malformed.

Each byte that belongs to no well-formed character becomes U+FFFD, and the loop moves on by one byte. Dropping the byte would silently give a different but plausible name. Reading it as Latin-1 would guess a code page that the function does not know. Leaving out the sample would hide a program that is being watched. The replacement character keeps the rest of the name readable and shows that something was wrong.

With "caf\xE9.exe", the present loop returns the same eight bytes, including the bare 0xE9. Under the new loop, 0xE9 announces a three-byte character, but the next byte is '.', so the result is "caf", then EF BF BD, then ".exe". The correctly encoded "caf\xC3\xA9.exe" gives the same bytes before and after. A text that ends in the incomplete pair E2 82 gets two replacement characters, one for each byte.

The four escapes keep their present results, and they are still tested first in the if chain. Because only one byte is skipped after a malformed one, a double quote directly after a stray 0xE9 is still seen and escaped, so the label cannot end early. Tests should pin down the Latin-1 name, the unchanged UTF-8 name, the cut-off character and the quote after a bad byte. They should also cover an overlong C0 AF and a surrogate such as ED A0 80, whose bytes are each replaced, and a valid four-byte character, which must pass through whole.

@@ -54,6 +54,26 @@
     return buffer;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 1 to 4; 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The program's file name: what the farm calls it, and no folder names in a label.
 std::string programLabel(const std::string& path) {
     // Both separators count, so "C:\farm\run.exe" gives "run.exe" and "/opt/farm/run" gives "run".
@@ -63,15 +83,20 @@
 
 } // namespace
 
-// Works character by character, so nothing is escaped twice: a"b\c becomes a\"b\\c.
+// Works character by character, so nothing is escaped twice: a"b\c becomes a\"b\\c. The text format
+// takes only UTF-8, so each byte outside a well-formed character becomes U+FFFD.
 std::string metricsLabelValue(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else out += c;
+        else if (length == 0) out += "\xEF\xBF\xBD";
+        else out.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
